The failing button in the modal host tests throws the same text on every click. The tests therefore cannot tell whether a report carries the text of the failure that just happened. Cover several failures in one showing, with differing texts and a repeated one. Each should be reported unchanged and in order while the window stays open, and the close box should still cancel afterwards.

B_FailClick increments failures, writes the count into caption and then throws a std::runtime_error whose text is the literal "Unable to open file.". The caption therefore differs from one click to the next, but the failure text does not. A host that kept the first text and reported it again for every later failure would look correct to any test built on this form. The text is what the user reads when a command goes wrong, so that is a real gap.

The contract is clear on the other side. modal_window::run_handler is documented to report a failure and leave the window open, and failure_report expects the what() text unchanged. To check that, the form has to throw a text that the test chooses. I give test_form a failure_text member that starts as "Unable to open file." and is what B_FailClick throws, so a test that leaves it alone gets the same exception as today. The alternative is a second failing handler with its own button in test_window. That means more widgets and another connection, and it still fixes the texts in the form.

The new test clicks B_Fail three times within one showing. The second text differs from the first and contains a line break, which would expose trimming or cutting at the first line. The third text repeats the first, because a repeated failure is still a new failure and must not be swallowed as a duplicate. With the literal in place, three clicks can only throw "Unable to open file." three times. With failure_text, the same clicks throw "Unable to open file.", then "Unable to write cast.txt:\nthe disk is full.", then "Unable to open file." again, and report.reports must equal exactly that list. One comparison of the whole vector pins down count, order and content.

After each click the test also checks that the window is visible and records the label's text. The captions must be "failed 1", "failed 2" and "failed 3", which shows that the widgets are refreshed after every failure and not just after the first. The visibility check carries the failure text as its message, so a broken run names the text that was being thrown when the window disappeared. These checks sit inside the callback because the window has to be examined while run_modal is still blocking.

The failure test just above finishes with mr_ok, so I end this one through w.close() and expect mr_cancel. A failed handler sets no result, and FormClose turns mr_none into mr_cancel, so earlier failures should not affect what the caller receives. The test finally checks that the window is hidden once run_modal returns. I leave out a handler that sets a result and then throws: the documented behaviour does not settle clearly whether the window should then close, and a test should not decide that on its own.

@@ -31,6 +31,8 @@
 public:
     std::string caption = "first";
     int failures = 0;
+    // What B_FailClick throws. A test changes it to tell one failure from the next.
+    std::string failure_text = "Unable to open file.";
 
     void B_OKClick() { close_with(mr_ok); }
     void B_OtherClick() { close_with(mr_other); }
@@ -39,7 +41,7 @@
     void B_FailClick() {
         ++failures;
         caption = "failed " + std::to_string(failures);
-        throw std::runtime_error("Unable to open file.");
+        throw std::runtime_error(failure_text);
     }
 };
 
@@ -145,5 +147,33 @@
     EXPECT_EQ(form.ModalResult(), mr_ok);
 }
 
+TEST_F(modal_host_test, each_failure_of_a_showing_is_reported_with_its_own_text) {
+    // The second text has a line break, which the report must keep. The third repeats the first:
+    // the same failure happening again is reported again.
+    const std::vector<std::string> texts = {
+        "Unable to open file.",
+        "Unable to write cast.txt:\nthe disk is full.",
+        "Unable to open file.",
+    };
+    form.begin_showing();
+    std::vector<std::string> captions;
+    when_shown<test_window>([&](test_window& w) {
+        for (const auto& text : texts) {
+            form.failure_text = text;
+            w.B_Fail->click();
+            EXPECT_TRUE(w.isVisible()) << "after the failure: " << text;
+            captions.push_back(w.L_Caption->text().toStdString());
+        }
+        // The failures set no result, so the close box still cancels.
+        w.close();
+    });
+    host.run_modal(form);
+
+    EXPECT_EQ(report.reports, texts);
+    EXPECT_EQ(captions, (std::vector<std::string>{"failed 1", "failed 2", "failed 3"}));
+    EXPECT_EQ(form.ModalResult(), mr_cancel);
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace brinmar::qt
